The functions that read the measured program's figures from /proc repeat themselves. The CPU time, thread run time and socket readers each build the process's /proc path by hand. The two that list a folder there also repeat the same error-tolerant opening. Unwanted columns are passed over in two unrelated ways: a counting loop in one place, and a row of string variables that are mostly unused in another. Please have these readers share one way of doing each of these things, so that the columns they use are easy to check. The measured values and the behaviour for a vanished process must stay the same.

Three functions start from the same place, the folder that /proc keeps for a process. ProcessCpuSeconds opens stat there, ThreadRunSeconds lists task, and the function that collects socket inodes lists fd. Each of them concatenates "/proc/", std::to_string(pid) and a suffix. The two listings also pass a std::error_code to fs::directory_iterator, so that a folder that cannot be opened yields no entries instead of an exception. That is a deliberate rule, but today it exists only as the same long expression written twice.

The second repetition is in how columns are skipped. ProcessCpuSeconds runs a loop from field 3 up to but not including field 14 and throws each value into skipped. The TCP table reader solves the same problem by declaring nine strings and extracting into all of them, although after that it needs only remote, state and inode. A reader has to work out which of slot, local, queues, timer, retransmits, uid and timeout matter, and the answer is none of them.

I want three small helpers ahead of ProcessCpuSeconds. ProcessFolder gives the path for a pid, ProcessEntries opens one of its subfolders with the error ignored, and SkipFields passes over a given number of whitespace-separated fields. ProcessEntries builds on ProcessFolder, so the path is composed in a single function. They are free functions beside the readers that use them, so no declaration in a header has to change.

I also consider splitting each line into a vector of strings and indexing it. That looks neat, but a short line would then need a size check before each index, and those checks would be new behaviour to decide on. With stream extraction, a line that runs out simply leaves the stream failed, and the numbers keep their initial 0. SkipFields preserves this, because extracting from a failed stream does nothing further. A single function that reads a whole record is no better, since the two formats share only their whitespace separation.

The count in ProcessCpuSeconds needs care. The present loop covers fields 3 to 13, which is 11 extractions, so the call must be SkipFields(fields, 11). Suppose the text after the program's name is "S 1 1 1 0 -1 4194560 500 0 3 0 250 50". The loop consumes everything from S to the last 0 before 250, and then user becomes 250 and system 50. Skipping 11 fields stops at the same point and gives the same two values. A count of 10 or 12 would shift both numbers without raising any error, so I keep the field range in the comment next to the call.

For a TCP row, take "0: 0100007F:C350 0100007F:0077 01 00000000:00000000 00:00000000 00000000 1000 0 12345". Today the nine strings take the first nine columns and inode becomes 12345. In the new form I skip two columns, read remote as 0100007F:0077 and state as 01, skip five more, and read inode as 12345. Two, two and five make nine, so inode is still the tenth column, and the hexadecimal port 0077 still compares as 119. The comment about the tenth column stays true and belongs directly above the extraction of inode.

The vanished process is the other case to protect. When the task folder cannot be opened, fs::directory_iterator with an error code gives an end iterator, so the loop body never runs and the run time stays 0. Returning that iterator by value from ProcessEntries keeps this, and a range-based for accepts it directly. ThreadRunSeconds then has no use for its own ignored variable. The socket reader keeps its variable, because fs::read_symlink still takes it for each entry.

MeasureAction and MeasureIdle probably reach all these readers, and the benchmark's figures rest on them, so their results must not move. A test of this should pin down the two column positions with sample text like the lines above, and a pid that no longer exists for the folder listings. The readers are internal to their source file, so such checks probably have to go through the measuring functions or a small harness. No caller has to be adapted.

@@ -95,17 +95,32 @@
   return {x, y};
 }
 
+// The folder /proc keeps for process `pid`.
+fs::path ProcessFolder(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// The entries of `folder` in the /proc folder of process `pid`; none when it
+// cannot be opened, as when the process has vanished.
+fs::directory_iterator ProcessEntries(pid_t pid, const char* folder) {
+  std::error_code ignored;
+  return fs::directory_iterator(ProcessFolder(pid) / folder, ignored);
+}
+
+// Passes over the next `count` whitespace-separated fields of `fields`.
+void SkipFields(std::istream& fields, int count) {
+  std::string skipped;
+  for (int i = 0; i < count; ++i) fields >> skipped;
+}
+
 // The user + system time of process `pid` so far, all its threads.
 double ProcessCpuSeconds(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream file(ProcessFolder(pid) / "stat");
   std::string stat((std::istreambuf_iterator<char>(file)), {});
   // The parenthesised name may contain spaces or ')', so fields are found after the last ')';
   // name_end + 2 skips it and the space after it.
   const std::size_t name_end = stat.rfind(')');
   if (name_end == std::string::npos) throw std::runtime_error("cannot read the program's CPU time");
   std::istringstream fields(stat.substr(name_end + 2));
-  std::string skipped;
-  for (int field = 3; field < 14; ++field) fields >> skipped;  // state .. cmajflt
+  SkipFields(fields, 11);  // fields 3 to 13, state .. cmajflt
   long long user = 0;
   long long system = 0;
   // These are utime and stime, fields 14 and 15, in clock ticks.
@@ -118,10 +133,9 @@
 // scheduler statistics (nanoseconds).
 double ThreadRunSeconds(pid_t pid) {
   long long nanoseconds = 0;
-  std::error_code ignored;
   // Only threads alive now are summed, so a thread that ended between two readings drops out of
   // the later one; a vanished process gives 0.
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ignored)) {
+  for (const auto& task : ProcessEntries(pid, "task")) {
     std::ifstream stat(task.path() / "schedstat");
     long long run = 0;
     // The first number in schedstat is the thread's time on the CPU; an unreadable file adds
@@ -135,7 +149,7 @@
 std::set<unsigned long> SocketInodes(pid_t pid) {
   std::set<unsigned long> inodes;
   std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored)) {
+  for (const auto& entry : ProcessEntries(pid, "fd")) {
     const std::string target = fs::read_symlink(entry.path(), ignored).string();
     // A socket link reads like "socket:[12345]"; stoul stops at the closing bracket.
     if (target.starts_with("socket:[")) inodes.insert(std::stoul(target.substr(8)));
@@ -152,11 +166,14 @@
     std::getline(lines, line);  // the column names
     while (std::getline(lines, line)) {
       std::istringstream fields(line);
-      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
+      std::string remote, state;
       unsigned long inode = 0;
+      SkipFields(fields, 2);  // the slot and the local address
+      fields >> remote >> state;
+      SkipFields(fields, 5);  // queues, timer, retransmits, uid, timeout
       // The tenth column is the socket's inode, which ties the row to one of the process's
       // descriptors.
-      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      fields >> inode;
       const std::size_t colon = remote.rfind(':');
       // State 01 is ESTABLISHED, and the remote port is hexadecimal, e.g. 0077 is port 119.
       if (state == "01" && colon != std::string::npos && std::stoi(remote.substr(colon + 1), nullptr, 16) == port &&
